When a benchmark step fails, or setting up the games throws, the program ends without removing the games it generated. They stay in the temporary folder, where they take a lot of space, and with `ADULTIFY_BENCH_KEEP` set nobody is told where they are. The generated games should be removed after such a failure as they are after a good run, and kept and named when `ADULTIFY_BENCH_KEEP` asks for it. Since a failed step's own output lies among those files, show it on the error stream. Failures should still end with exit status 1, and an exception should end that way too, with its message.

The removal of the generated games stands at the very end of `main`, just before `return 0`, so only a run that reaches that point cleans up. `Measure` calls `std::exit(1)` as soon as `RunSide` gives no cost. `std::exit` does not return to `main` and does not destroy its local objects, so the call to `fs::remove_all(Scratch())` never happens. The check of `ADULTIFY_BENCH_KEEP` sits in the same place and is skipped in the same way.

An exception is another way out. `WriteFile`, declared beside `WriteGameFolder`, is documented to throw when it cannot write, and the `std::filesystem` calls without an error code throw as well. Nothing in `main` catches these, so the program ends in `std::terminate`. A full disk is a likely cause of such an exception, and then leaving the partly written games behind is the worst outcome. The games are large: the sample header gives about 110 KB for a character file, and the largest game probably has 999 residents, which makes more than 100 MB for that game alone. The scratch folder is probably named after the process, so a later run would not reclaim it.

I want the cleanup tied to leaving the function, not to one line in it. A small local object, `ScratchRemover`, does in its destructor what the end of `main` does now: it either prints where the games are kept or removes them. For the destructor to run on a failed step, `Measure` must not call `std::exit`. It throws a `std::runtime_error` with the text it prints today, and the body of `main` becomes `RunCases`, called from a short `main` that catches `std::exception`, prints its message and returns 1. The catch matters for more than the exit status, because without a handler the language does not promise that the stack is unwound at all.

I considered registering the cleanup with `std::atexit`, which would leave the `std::exit` call alone. It does not run after `std::terminate`, though, so the exceptions would still leave everything behind. Repeating the removal before each exit has the same hole and is easy to forget at the next one. Returning an optional `Result` from `Measure` would cover the failed step, but it would change the caller for no gain, since the exceptions need a handler anyway.

Cleaning up after a failure has one cost. `RunAll` sends a step's output to `out + ".step"`, which lies in the scratch folder, and today it reports only the exit code. Whoever looks into a failure can still open that file now, but after this change it would be gone. So `RunAll` has to copy the failed step's output to `std::cerr` at the moment it reports the exit code.

Take a step that prints "cannot write" and exits with 2. Today the error stream gets the program's path with "exited with 2", then the case's name with ": a run failed", the status is 1, and the games remain. With the change the words "cannot write" appear between those two messages, the status is still 1, and the games are gone. If a file system call throws during setup, today's result is an abort. Afterwards it is the exception's message, status 1 and no leftover folder.

The destructor must not throw, least of all while another exception is unwinding the stack, so it uses the overload of `fs::remove_all` that takes an error code. A failed removal becomes a line on the error stream and leaves the exit status as it is, whereas today it would throw after all the results are printed. A run stopped by a signal still leaves its folder, because no destructor runs then, and I leave that alone.

A check should make one step exit with a nonzero status, once without `ADULTIFY_BENCH_KEEP` and once with it. Both runs should return 1 and show the step's output. The first should leave no scratch folder, and the second should leave it and print its path. A good run should print its table and finish with status 0 as it does now.

@@ -15,13 +15,16 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace adultify;
@@ -80,9 +83,11 @@
         if (shared && argv[0] == ADULTIFY_READ_FLOOR_PATH)
             argv[0] = ADULTIFY_READ_FLOOR_SHARED_PATH;
         const auto cost = Spawn(argv, out + ".step");
-        // A step that failed did less than the work measured: no figure at all.
+        // A step that failed did less than the work measured: no figure at all. What it printed
+        // is shown here, because its file goes with the scratch folder.
         if (!cost || cost->exitCode != 0) {
-            std::cerr << argv[0] << " exited with " << (cost ? cost->exitCode : -1) << "\n";
+            std::cerr << argv[0] << " exited with " << (cost ? cost->exitCode : -1) << "\n"
+                      << Slurp(out + ".step");
             return std::nullopt;
         }
         total.cpuMs += cost->cpuMs;
@@ -119,10 +124,7 @@
                                      : side == kBefore ? outBefore
                                                        : outFloor;
             const auto cost = RunSide(c, side, after, before, out);
-            if (!cost) {
-                std::cerr << c.name << ": a run failed\n";
-                std::exit(1);
-            }
+            if (!cost) throw std::runtime_error(c.name + ": a run failed");
             r.cpuMs[side].push_back(cost->cpuMs);
             r.peakKb[side] = std::max(r.peakKb[side], cost->peakKb);
         }
@@ -223,9 +225,24 @@
     return "0";
 }
 
-} // namespace
-
-int main() {
+// Removes the generated games however RunCases is left: by its end, by a failure or by an
+// exception. ADULTIFY_BENCH_KEEP leaves them for a profiler.
+struct ScratchRemover {
+    ~ScratchRemover() {
+        if (std::getenv("ADULTIFY_BENCH_KEEP")) {
+            std::printf("games kept in %s\n", Scratch().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(Scratch(), ec);
+        if (ec)
+            std::cerr << "cannot remove " << Scratch().string() << ": " << ec.message() << "\n";
+    }
+};
+
+// Writes the games, measures every case asked for and prints the table; the exit status.
+int RunCases() {
+    ScratchRemover remover;
     const char* beforeEnv = std::getenv("ADULTIFY_CLI_BEFORE");
     const char* roundsEnv = std::getenv("ADULTIFY_BENCH_ROUNDS");
     const std::string after = ADULTIFY_CLI_PATH, before = beforeEnv ? beforeEnv : "";
@@ -355,10 +372,17 @@
                                    : "DIFFERS");
         std::fflush(stdout);
     }
-    // ADULTIFY_BENCH_KEEP leaves the games for a profiler.
-    if (std::getenv("ADULTIFY_BENCH_KEEP"))
-        std::printf("games kept in %s\n", Scratch().c_str());
-    else
-        fs::remove_all(Scratch());
     return 0;
 }
+
+} // namespace
+
+int main() {
+    // Caught here, so that the scratch folder is removed on the way.
+    try {
+        return RunCases();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
